The player state report says nothing about a battle the account is fighting, so a tool comparing server and client cannot check it mid-fight. Report its stage, wave, player hit points, outcome so far and living enemies. Reports for accounts with no active battle must stay as they are.

writeStateReport fills one Lines map from the account's profile texts and from its mailbox, which mailLines looks up by userId. GameState also keeps a ServerBattle per user id in state.battles, but nothing in the report reads it. If a client and the server disagree about hit points or about which enemies still stand, a comparison made during the fight cannot show it.

The battle is not a packed profile text, so it needs no splitting or number parsing. The natural model is mailLines: a writer that takes the state and the user id, searches with find and returns early when there is no entry. Using find matters because the state is const, and a report must not create an entry. I also check the active flag, because a battle that has ended or been cancelled may probably stay in the map, and its old numbers would be misleading. A won or lost battle stays active until it is ended, so the outcome gets its own line, with open, won or lost as its value.

Suppose an active battle has stage 101, wave 1 and player hit points 350 of 500. Slot 0 holds enemy 7 with 40 hit points and countdown 2, and slot 1 holds an enemy at 0 hit points. Today the report has no line for any of this. Afterwards it has battle.enemy.0 with 7,40,2, battle.hp with 350,500, battle.outcome with open, battle.stage with 101 and battle.wave with 1. Slot 1 gets no line, and an enemy in slot 2 would still be reported as battle.enemy.2, because the key carries the slot number and not a running count.

An account without an active battle gets no additional line, so existing comparisons made outside a fight keep their text. A test should pin that down, along with an inactive entry, a dead enemy before a living one, and a battle that is won but not yet ended. The opening comment names only the profile and the mailbox as sources, so it has to mention the battle too. The key list in StateReport.h should follow separately.

@@ -1,5 +1,5 @@
 /*
- * Turns one account's profile and mailbox into sorted "key value" text. The section writers parse
+ * Turns one account's profile, mailbox and battle into sorted "key value" text. The writers parse
  * the profile's packed texts and put their entries into one shared map; their keys have distinct
  * prefixes, so the order of the writers does not matter. The map sorts by characters, so item.10
  * comes before item.2. The state is read through const references, so a report leaves it as it
@@ -144,6 +144,25 @@
             out["expedition." + std::to_string(r) + "." + std::to_string(s)] =
                 std::to_string(number(f[0])) + "," + std::to_string(number(f[5])) + "," + std::to_string(number(f[6]));
         }
+    }
+}
+
+// The battle being fought. A won or lost battle is still reported until it is ended or cancelled;
+// without an active one the battle lines are missing.
+void battleLines(const GameState& state, const std::string& userId, Lines& out) {
+    auto found = state.battles.find(userId);
+    if (found == state.battles.end() || !found->second.active) return;
+    const ServerBattle& battle = found->second;
+    out["battle.stage"] = std::to_string(battle.stage);
+    out["battle.wave"] = std::to_string(battle.wave);
+    out["battle.hp"] = std::to_string(battle.playerHp) + "," + std::to_string(battle.playerMaxHp);
+    out["battle.outcome"] = battle.won ? "won" : battle.lost ? "lost" : "open";
+    // An empty slot or a dead enemy writes no line; the others keep their slot numbers.
+    for (size_t i = 0; i < 3; ++i) {
+        const ServerEnemy& enemy = battle.enemies[i];
+        if (!enemy.alive()) continue;
+        out["battle.enemy." + std::to_string(i)] =
+            std::to_string(enemy.id) + "," + std::to_string(enemy.hp) + "," + std::to_string(enemy.countdown);
     }
 }
 
@@ -174,6 +193,7 @@
     arenaLines(p, lines);
     taskLines(p, lines);
     expeditionLines(p, lines);
+    battleLines(state, userId, lines);
     mailLines(state, userId, lines);
     out.clear();
     for (const auto& [key, text] : lines) out += key + " " + text + "\n";
